When an animations change and a clips change are both requested for later delivery in the same turn of the event loop, the clips message is dropped entirely. A module whose mask holds `ClipsChanged` but not `AnimationsChanged` then hears nothing and keeps showing stale clips, although its mask promises it that message. Such a module should get `ClipsChanged` in this situation too. Modules that listen to both should still get `AnimationsChanged` alone, so that they rebuild once per turn. Deliveries where only one of the two is waiting should stay as they are.

`deliverWaiting` takes the collected bits out of `_waiting` and turns them into deliveries. Before it walks them, it checks whether `AnimationsChanged` is among them, and if so it clears the `ClipsChanged` bit. The comment gives the reason: a clips change is a part of an animations change. The intention is sound, because a module that rebuilds everything for `AnimationsChanged` gains nothing from a second, narrower message right afterwards.

The flaw is that the bit is cleared for everybody, while the reason holds only for modules that actually get `AnimationsChanged`. Whether a module gets a message is decided by its mask: the loop in `deliver` skips a module when `messageMask() & message.id()` is 0. A module that asks for `ClipsChanged` alone is therefore skipped for `AnimationsChanged`, and the `ClipsChanged` that it did ask for is never sent. The two ids can easily meet in one turn, since the command that verifies clips requests `ClipsChanged` through `deliverLater` and the services request `AnimationsChanged` the same way.

Take a turn in which both are waiting, so `_waiting` is 0x4008000. Today the check finds 0x8000, and `waiting` shrinks to 0x8000. A module with the mask 0x4000000 gets no message at all, and a module with the mask 0x4008000 gets one message with the id 0x8000. With the new code the second module still gets exactly that one message, and the first module gets one message with the id 0x4000000.

The simplest remedy would be to stop clearing the bit and deliver both ids normally. That would reach the clips-only module, but a module with both bits in its mask would then get two messages in one turn and probably do its rebuild twice. Avoiding that is the whole point of the present check, so I want to keep the saving and decide per module instead of per turn.

The decision depends only on the mask. When both ids are waiting, `ClipsChanged` goes to the modules for which `messageMask() & (ClipsChanged | AnimationsChanged)` equals `ClipsChanged`. This excludes modules that want both, modules that want only `AnimationsChanged`, and modules that want neither. I don't need to record who received the earlier message, because the mask already answers that question.

`deliver` has no way to leave modules out, and giving it another parameter would change a public class for the sake of one internal case. So `deliverWaiting` walks the entries itself in this one case. It has to take the same precautions as `deliver`: it works on a copy of the shared entries and checks each `module` pointer for null just before using it, because a receiver may destroy another module meanwhile. Using the raw pointers from `modules()` would be shorter, but a module that dies during the walk would leave a dangling pointer in that vector.

The second walk must also treat exceptions as the first one does: the failure is logged with the module's name, and the remaining modules still get their message. I don't want two copies of those catch clauses, so I move the guarded call into a file-local function that both walks use. It keeps copying the name before the call, so the name is still valid for the log if the module is destroyed during its own `receivedMessage`. The two log texts and the count that `deliver` returns stay the same.

The order of delivery also stays natural. The loop goes from the lowest bit up, and 0x8000 lies below 0x4000000, so the clips-only modules hear about their clips after the other modules have handled `AnimationsChanged`. Every other waiting id still goes through `deliver(id)` at its own position. If `ClipsChanged` waits without `AnimationsChanged`, for example with `_waiting` equal to 0x4000000, it takes that ordinary path as well, and every module with the bit in its mask gets it.

Requests made by a receiver during these deliveries are not affected, since `_waiting` is still emptied before the first message goes out and new bits belong to the next turn. The comments do need care, however. The example in `deliverWaiting` says that only `AnimationsChanged` is delivered when both bits are waiting, which becomes false. The description at the top of the file speaks of each set bit turning into a delivery, and it should mention the narrower audience that `ClipsChanged` has in this case.

A test should create three modules, one with only the clips bit, one with only the animations bit and one with both, and call `deliverLater` for both ids before the event loop runs. Afterwards the first should have recorded only `ClipsChanged`, and the other two only `AnimationsChanged`, once each. Requesting the ids in the opposite order should give the same result. A further case with `ClipsChanged` alone should show that the module with both bits still gets it, so that the exclusion applies only when the wider message is really on its way.

@@ -3,7 +3,8 @@
  * delivery in the next turn of the event loop. Entries are shared so that a delivery can walk a
  * copy of the list while remove() nulls the entry of a dying module. deliverLater collects ids as
  * bits in _waiting and posts one queued call, and deliverWaiting turns each set bit into a
- * delivery.
+ * delivery. Where AnimationsChanged waits too, ClipsChanged goes only to the modules that don't
+ * listen to AnimationsChanged.
  */
 #include <kernel/kxModuleRegistry.h>
 
@@ -16,6 +17,27 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+/// Hands the message to one module. An exception is logged and goes no further.
+void handOver(kxModuleBase& module, kxMessage& message)
+{
+    const QString name = module.name(); // a copy: the module may die in the call
+    try
+    {
+        module.receivedMessage(message);
+    }
+    catch (const std::exception& e)
+    {
+        kxLog::error("The module '%s' failed on a message: %s", qUtf8Printable(name), e.what());
+    }
+    catch (...)
+    {
+        kxLog::error("The module '%s' failed on a message: unknown exception", qUtf8Printable(name));
+    }
+}
+} // namespace
 
 kxModuleRegistry& kxModuleRegistry::the()
 {
@@ -43,19 +65,7 @@
         if (entry->module == nullptr || (entry->module->messageMask() & message.id()) == 0)
             continue;
         ++delivered;
-        const QString name = entry->module->name();
-        try
-        {
-            entry->module->receivedMessage(message);
-        }
-        catch (const std::exception& e)
-        {
-            kxLog::error("The module '%s' failed on a message: %s", qUtf8Printable(name), e.what());
-        }
-        catch (...)
-        {
-            kxLog::error("The module '%s' failed on a message: unknown exception", qUtf8Printable(name));
-        }
+        handOver(*entry->module, message);
     }
     return delivered;
 }
@@ -80,15 +90,28 @@
 
 void kxModuleRegistry::deliverWaiting()
 {
-    std::uint64_t waiting = std::exchange(_waiting, 0);
-    // Example: with both bits waiting, only AnimationsChanged is delivered.
-    if ((waiting & kxMessageId::AnimationsChanged) != 0)
-        waiting &= ~std::uint64_t(kxMessageId::ClipsChanged); // a part of it
+    const std::uint64_t waiting = std::exchange(_waiting, 0);
+    const bool animationsChanged = (waiting & kxMessageId::AnimationsChanged) != 0;
     // Walks the bits from the lowest up; id <= waiting stops after the highest set bit, and id !=
     // 0 stops once the shift passes the top bit.
     for (std::uint64_t id = 1; id != 0 && id <= waiting; id <<= 1)
-        if ((waiting & id) != 0)
+    {
+        if ((waiting & id) == 0)
+            continue;
+        if (id != kxMessageId::ClipsChanged || !animationsChanged)
+        {
             deliver(id);
+            continue;
+        }
+        // ClipsChanged is a part of AnimationsChanged: with both bits waiting, only the modules
+        // that don't get the wider message still need this one.
+        const std::uint64_t both = kxMessageId::ClipsChanged | kxMessageId::AnimationsChanged;
+        const std::vector<std::shared_ptr<Entry>> entries = _entries; // as in deliver()
+        kxMessage message(id);
+        for (const std::shared_ptr<Entry>& entry : entries)
+            if (entry->module != nullptr && (entry->module->messageMask() & both) == id)
+                handOver(*entry->module, message);
+    }
 }
 
 void kxModuleRegistry::add(kxModuleBase* module)
